When all open inputs of the mix are silent for a long while, the mixed output stops advancing. The next chunk is then measured from where the last audio was taken, so after about a minute of shared silence valid audio is refused. We want a pause that the inputs are assumed silent through to come out as silence once it reaches thirty seconds, at most a minute of it per take, so that later audio is still accepted. This may also put silence after the last sound. Shorter pauses, and takes after all inputs have ended, should behave as they do today.

The trouble lies in how two limits interact. In takeReady(), `ready` starts at `m_taken` plus the frames held in `m_sums`, and the open inputs' cursors can only lower it. In add(), a chunk is refused when its end lies more than `kMaxAhead` past `m_taken`. So `m_taken` advances only through summed audio, while the refusal limit is measured from it.

assumeSilentBefore() moves the cursors of open inputs without putting any samples into `m_sums`. When all open inputs are silent, the cursors advance, `m_sums` runs empty, and takeReady() returns zero frames on every call. `m_taken` then stays at the end of the last sound, however far the inputs have been declared silent. The existing comment in takeReady() describes this limit, but not its effect on add().

The effect matters to the mixdown. It passes its reading position less the interleaving span to assumeSilentBefore(), and it remembers a refusal in `refused`, after which it does not call add() again. A movie with more than a minute of shared silence can therefore lose all the audio after the pause, although its timestamps are sound.

Here is an example at 48,000 Hz. Two inputs both end at 10 s and everything is taken, so `m_taken` is 480,000. Both inputs are then assumed silent before 75 s, which puts their cursors at 3,600,000, and takeReady() returns nothing. A chunk of 1,024 frames at 80 s ends at 3,841,024, which is 3,361,024 frames past `m_taken`. The limit is 60 times 48,000, or 2,880,000 frames, so the chunk is refused.

The obvious remedy would be to raise the limit, or to measure it from the cursors instead of from `m_taken`. I decide against both. The samples between `m_taken` and the chunk would still have to be stored, because add() resizes `m_sums` from `m_taken` up to the chunk's end. An hour of silence would then become an hour of 32-bit zeros, which is what the limit is meant to prevent. Moving `m_taken` forward without any output is no better, because the silence would be missing from the mix. The silence has to leave through takeReady().

I could hand out silence as soon as all open inputs have passed the end of `m_sums`, but that would change ordinary results. A file whose reading position runs a few seconds past its last sound would get a few seconds of trailing silence that it does not get today. So takeReady() holds silence back while it is short, and I set `kHeldSilence` to half of `kMaxAhead`, which is 30 s. If the silence is at least that long it is handed out; otherwise the end of `m_sums` limits the take as before. The price is that a file with a very long silent tail can now end in some silence, and I accept that because takeReady() cannot know whether more audio will follow.

Half of the limit also leaves a sensible margin. As long as the assumed time advances gradually, the cursor that lags furthest stays less than 30 s past the end of the mixed audio after each take. If `m_sums` is empty at that point, a new chunk may still reach at least 30 s beyond that cursor before add() refuses it. Deriving the constant from `kMaxAhead` keeps the two in proportion if the limit ever changes.

One call can also move the cursors very far, because positionOf() accepts any time. The frame count goes into AudioChunk::silence() as an `int`, and the chunk is allocated in full, so an unbounded release would be dangerous. I therefore cap the silence in one take at `kMaxAhead`, and the rest follows in later takes. This does not rescue a chunk that arrives straight after one huge jump, before takeReady() has had a chance to catch up. Such a chunk is still refused, which I think is right for a limit that guards against broken timestamps.

With the new lines, the example works out differently. The distance from 480,000 to 3,600,000 is 3,120,000 frames, which is above the 1,440,000 frames of `kHeldSilence`. The take is capped at 2,880,000 frames of silence, stamped 10 s, and `m_taken` becomes 3,360,000. The remaining 240,000 frames are short enough to be held back. The chunk at 80 s now ends 481,024 frames past `m_taken`, so add() accepts it, and the resize in add() fills the held silence with zeros in front of it.

The decision goes into a helper, `readyEnd()`, because it now has several outcomes. An open input that has not started still holds everything back. If no input is open, only the summed audio is returned, so the final take gains no silence from cursors of ended inputs. `Input` is a private type of the class, so the helper takes the inputs as `const auto&` and needs no new declaration in the header. A second helper, `framesIn()`, converts seconds to frames for both the limit in add() and the new threshold, so the two calculations cannot drift apart.

The rest of takeReady() must stop assuming that all returned frames come from `m_sums`. Today `count` is the number of returned samples, and it bounds both the clamping loop and the erase. With released silence that would read and erase past the end of the vector, so `count` becomes the smaller of that number and `m_sums.size()`. The remaining samples need no writing, because the chunk comes from AudioChunk::silence(). `m_taken` still moves to `ready`, which can now lie beyond the erased audio. The overview comment says that it moves by the amount removed, so that has to be corrected too.

A test should pin down both sides of the threshold: with all inputs started and nothing summed, 29 s of assumed silence gives an empty chunk, while 30 s gives 30 s of zeros. It should then check that a chunk beyond the old limit is accepted after a take and comes out at its proper time. A further case should assume silence for several minutes at once and check that one take returns 60 s and the next continues where that one ended. Finally, ending all inputs after a short silent stretch should still give no trailing silence.

@@ -2,8 +2,13 @@
  * Mixing is done by position: add() turns a chunk's time into a frame position and adds its
  * samples into m_sums, whose first frame stands at m_taken. Each input's cursor records how far it
  * has reached, moved on by add() or assumeSilentBefore(). takeReady() clamps and removes the part
- * that no open input can still add to, then moves m_taken by the same amount. An open input that
- * has not started holds everything back until it gets audio, is assumed silent or is ended.
+ * that no open input can still add to, then moves m_taken to the end of what it gives out. An open
+ * input that has not started holds everything back until it gets audio, is assumed silent or is
+ * ended.
+ *
+ * When all open inputs are silent past the end of m_sums, there are no samples for that stretch.
+ * takeReady() holds such silence back while it is short and gives it out once it is long, so that
+ * m_taken follows the inputs through a long pause and add() still accepts the audio after it.
  */
 #include "recording/MixTimeline.h"
 
@@ -15,6 +20,44 @@
 using platform::media::AudioChunk;
 using platform::media::AudioFormat;
 using platform::media::SampleFormat;
+
+namespace {
+
+// Silence after the summed audio is given out once it is this long. Shorter silence waits, as it
+// may be the end of the mix, which needs no silent tail. Half of kMaxAhead leaves the other half
+// for the audio that follows a pause.
+constexpr std::chrono::seconds kHeldSilence = MixTimeline::kMaxAhead / 2;
+
+std::int64_t framesIn(std::chrono::seconds span, int sampleRate)
+{
+    return std::int64_t(span.count()) * sampleRate;
+}
+
+// The position up to which the mix is final and may be given out. `taken` is where the last take
+// ended and `mixedEnd` is where the summed audio ends; the result is never before `taken`.
+std::int64_t readyEnd(const auto& inputs, std::int64_t taken, std::int64_t mixedEnd, int sampleRate)
+{
+    bool anyOpen = false;
+    std::int64_t reached = std::numeric_limits<std::int64_t>::max();
+    for (const auto& in : inputs) {
+        if (in.ended)
+            continue;
+        if (!in.started)
+            return taken;
+        anyOpen = true;
+        reached = std::min(reached, in.cursor);
+    }
+    reached = std::max(reached, taken);
+    // assumeSilentBefore() can move cursors beyond the summed audio. Unless that silence is long,
+    // the end of the summed audio also limits what is ready.
+    if (!anyOpen || reached - mixedEnd < framesIn(kHeldSilence, sampleRate))
+        return std::min(reached, mixedEnd);
+    // One call can move the cursors by any distance, so a single take gives out only so much
+    // silence; the next takes go on from there.
+    return std::min(reached, mixedEnd + framesIn(MixTimeline::kMaxAhead, sampleRate));
+}
+
+} // namespace
 
 MixTimeline::MixTimeline(int inputs, int sampleRate, int channels)
     : m_format{sampleRate, channels, SampleFormat::Int16}
@@ -45,7 +88,7 @@
     const std::int64_t end = at + chunk.frameCount();
     // Checked before the cursor or the buffer changes, so a refused chunk leaves its input as it
     // was.
-    if (end - m_taken > std::int64_t(kMaxAhead.count()) * m_format.sampleRate)
+    if (end - m_taken > framesIn(kMaxAhead, m_format.sampleRate))
         return false;
     in.cursor = std::max(in.cursor, end);
     in.started = true;
@@ -76,6 +119,8 @@
 
 void MixTimeline::assumeSilentBefore(std::chrono::nanoseconds time)
 {
+    // Only the cursors move here. No zeros are stored: takeReady() makes the silence itself when
+    // the stretch without audio grows long.
     const std::int64_t at = positionOf(time);
     for (Input& in : m_inputs) {
         if (!in.ended && at > in.cursor) {
@@ -94,24 +139,22 @@
 AudioChunk MixTimeline::takeReady()
 {
     const int channels = m_format.channels;
-    // assumeSilentBefore() can move cursors beyond the summed audio, so the end of m_sums also
-    // limits what is ready.
-    std::int64_t ready = m_taken + std::int64_t(m_sums.size() / channels);
-    for (const Input& in : m_inputs) {
-        if (!in.ended)
-            ready = std::min(ready, in.started ? in.cursor : m_taken);
-    }
-    const std::int64_t frames = std::max<std::int64_t>(ready - m_taken, 0);
+    const std::int64_t mixedEnd = m_taken + std::int64_t(m_sums.size() / channels);
+    const std::int64_t ready = readyEnd(m_inputs, m_taken, mixedEnd, m_format.sampleRate);
+    const std::int64_t frames = ready - m_taken;
     const auto time = std::chrono::nanoseconds(m_taken * 1'000'000'000 / m_format.sampleRate);
     AudioChunk out = AudioChunk::silence(m_format, int(frames), time);
     if (frames == 0)
         return out;
-    const std::size_t count = std::size_t(frames) * channels;
+    // Frames past the end of m_sums stay as silence() made them.
+    const std::size_t count = std::min(std::size_t(frames) * channels, m_sums.size());
     std::int16_t* to = out.mutableInt16Samples().data();
     for (std::size_t i = 0; i < count; ++i)
         to[i] = std::int16_t(std::clamp<std::int32_t>(m_sums[i], std::numeric_limits<std::int16_t>::min(),
                                                       std::numeric_limits<std::int16_t>::max()));
     m_sums.erase(m_sums.begin(), m_sums.begin() + std::ptrdiff_t(count));
+    // Beyond the erased audio when silence was given out; m_sums is empty then, so its first frame
+    // still stands at m_taken.
     m_taken = ready;
     return out;
 }
